Several keys that have a Windows virtual-key code are reported as 0, the same as a key with no code at all. This affects Caps Lock, Num Lock, Scroll Lock, Print Screen, the left and right Windows keys, the menu key, F13 to F24, the browser keys (back, forward, refresh, stop, search, favorites, home), and the volume and media transport keys. Scripts pass Windows numbers, so they cannot recognise these keys. Each should report its standard Windows code, and keys that already have a code should keep it.

The opening comment sets out the design. scancodeOf is the forward map from virtual keys to SDL scan codes, and virtualKeyOf inverts that map into a table indexed by scan code. A key with no mapping gives 0. A virtual key that scancodeOf does not know therefore never gets into the table, and the physical key behind it comes back as 0. The fault is one of coverage, not of logic.

The gaps show up in the numbering. The function key range accepts 0x70 to 0x7B, which is F1 to F12, although the Windows codes continue through 0x87 for F24. The cases go from 0x13 for Pause without a 0x14 for Caps Lock, and from 0x28 for the down arrow straight to 0x2D for Insert, which passes over 0x2C for Print Screen. After Delete at 0x2E the next case is 0x60, so the two Windows keys and the menu key at 0x5B to 0x5D are missing. The browser, volume and media codes that should follow right Alt at 0xA5 are missing as well.

This matters because of where the result goes. The SDL event loop stores virtualKeyOf of the event's scan code in e.vk, and the header says the numbering is the one that scripts pass. A script that compares the code with 0x14 for Caps Lock can never match while the event carries 0. It also cannot tell Caps Lock from Scroll Lock, since both arrive as the same 0.

I want to fill these gaps in scancodeOf and not in virtualKeyOf. virtualKeyOf answers the side-specific modifiers and keypad Enter itself, as the opening comment says, because those need special treatment. The keys I am dealing with are plain one-to-one pairs. Putting them in the forward map keeps a single list of ordinary keys, and the inversion picks them up with no further code. A second list in virtualKeyOf would split the same information between two places for no gain.

F13 to F24 suit a range like the one for F1 to F12, because both numberings run in order within that block. I cannot simply raise the upper bound of the existing range, though. SDL does not place F13 directly after F12: Print Screen, Scroll Lock and Pause are among the scan codes that come in between. With a wider bound, 0x7C would give SDL_SCANCODE_F1 + 12, which is Print Screen. A separate range that starts from SDL_SCANCODE_F13 avoids that. Its last code, 0x87, is 11 above 0x7C and lands on SDL_SCANCODE_F24.

The remaining keys get individual cases. The browser codes are consecutive on the Windows side, but SDL orders the matching scan codes differently, so arithmetic would mix them up. Volume has the same trap on a small scale: Windows puts volume down at 0xAE before volume up at 0xAF, while SDL numbers up before down. The four media transport keys do run in the same order in both, but spelling them out matches the cases around them and is easier to check against a key table.

Num Lock needs a short explanation because SDL calls it SDL_SCANCODE_NUMLOCKCLEAR. The name reflects that the same position on a Mac keyboard carries a Clear key. I map it to 0x90, the Windows code for Num Lock, and leave a comment about the name. A Clear key in that position reports 0x90 too, which follows from SDL giving both the same scan code.

Two examples show the effect. Today SDL_SCANCODE_CAPSLOCK has no virtual key that maps to it, so virtualKeyOf gives 0; with the case for 0x14 it gives 0x14. SDL_SCANCODE_F13 also gives 0 today, because 0x7C lies just past the upper bound of 0x7B. With the new range, 0x7C maps to SDL_SCANCODE_F13 and the inverted result is 0x7C. F12 still comes from 0x7B through the existing range.

Existing results should not move. The new scan codes are all different from one another, and they are not the scan codes of the keys the map already handles, so no table entry is contested. The highest new code is 0xB3, below the punctuation codes such as 0xC0, so it fits wherever those do. What a caller does notice is a nonzero code for keys that used to give 0. Whether the event loop treats 0 specially still has to be checked, and some desktops probably keep media keys or Print Screen to themselves before SDL sees them.

A test should pin the places where a slip is easy. F12, F13 and F24 should give 0x7B, 0x7C and 0x87, which fixes the boundary between the two ranges. Volume down and volume up should give 0xAE and 0xAF, and browser home should give 0xAC, since their orders differ between the numberings. I would also check the three lock keys, Print Screen, and the left and right Windows keys, along with right Alt still giving 0xA5 next to the new browser code 0xA6.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scan codes to Windows virtual-key numbers. scancodeOf is the forward map from virtual
- * keys to scan codes, covering letters, digits, function keys, the keypad, navigation and
- * punctuation. virtualKeyOf inverts that map once into a table indexed by scan code, after it has
- * answered the side-specific modifiers and keypad Enter itself. Keys with no mapping give 0.
+ * keys to scan codes, covering letters, digits, function keys, the keypad, navigation, the lock and
+ * system keys, the browser and media keys, and punctuation. virtualKeyOf inverts that map once into
+ * a table indexed by scan code, after it has answered the side-specific modifiers and keypad Enter
+ * itself. Keys with no mapping give 0.
  */
 #include "platform/keyboard.h"
 
@@ -23,6 +24,9 @@
   if (vk == '0') return SDL_SCANCODE_0;
   // Twelve codes map in order onto SDL's consecutive F1 to F12.
   if (vk >= 0x70 && vk <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (vk - 0x70));
+  // F13 to F24 are consecutive in SDL too, but they do not follow F12 there (Print Screen does),
+  // so they are a range of their own.
+  if (vk >= 0x7C && vk <= 0x87) return SDL_Scancode(SDL_SCANCODE_F13 + (vk - 0x7C));
   // The keypad's 1 to 9 are consecutive in SDL, and KP_0 comes after them, so 0x60 is handled in
   // the switch.
   if (vk >= 0x61 && vk <= 0x69) return SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 0x61));
@@ -43,6 +47,8 @@
       return SDL_SCANCODE_LALT;
     case 0x13:
       return SDL_SCANCODE_PAUSE;
+    case 0x14:
+      return SDL_SCANCODE_CAPSLOCK;
     case 0x1B:
       return SDL_SCANCODE_ESCAPE;
     case 0x20:
@@ -63,10 +69,19 @@
       return SDL_SCANCODE_RIGHT;
     case 0x28:
       return SDL_SCANCODE_DOWN;
+    case 0x2C:
+      return SDL_SCANCODE_PRINTSCREEN;
     case 0x2D:
       return SDL_SCANCODE_INSERT;
     case 0x2E:
       return SDL_SCANCODE_DELETE;
+    // The left and right Windows keys, which SDL calls GUI, and the menu key.
+    case 0x5B:
+      return SDL_SCANCODE_LGUI;
+    case 0x5C:
+      return SDL_SCANCODE_RGUI;
+    case 0x5D:
+      return SDL_SCANCODE_APPLICATION;
     case 0x60:
       return SDL_SCANCODE_KP_0;
     case 0x6A:
@@ -79,6 +94,11 @@
       return SDL_SCANCODE_KP_PERIOD;
     case 0x6F:
       return SDL_SCANCODE_KP_DIVIDE;
+    // Num Lock shares its scan code with the Clear key in the same place on Mac keyboards.
+    case 0x90:
+      return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 0x91:
+      return SDL_SCANCODE_SCROLLLOCK;
     case 0xA0:
       return SDL_SCANCODE_LSHIFT;
     case 0xA1:
@@ -91,6 +111,36 @@
       return SDL_SCANCODE_LALT;
     case 0xA5:
       return SDL_SCANCODE_RALT;
+    // Browser keys. SDL has them in another order, so they are listed one by one.
+    case 0xA6:
+      return SDL_SCANCODE_AC_BACK;
+    case 0xA7:
+      return SDL_SCANCODE_AC_FORWARD;
+    case 0xA8:
+      return SDL_SCANCODE_AC_REFRESH;
+    case 0xA9:
+      return SDL_SCANCODE_AC_STOP;
+    case 0xAA:
+      return SDL_SCANCODE_AC_SEARCH;
+    case 0xAB:
+      return SDL_SCANCODE_AC_BOOKMARKS;
+    case 0xAC:
+      return SDL_SCANCODE_AC_HOME;
+    // Volume and media keys. Volume down comes before volume up here, the reverse of SDL.
+    case 0xAD:
+      return SDL_SCANCODE_MUTE;
+    case 0xAE:
+      return SDL_SCANCODE_VOLUMEDOWN;
+    case 0xAF:
+      return SDL_SCANCODE_VOLUMEUP;
+    case 0xB0:
+      return SDL_SCANCODE_AUDIONEXT;
+    case 0xB1:
+      return SDL_SCANCODE_AUDIOPREV;
+    case 0xB2:
+      return SDL_SCANCODE_AUDIOSTOP;
+    case 0xB3:
+      return SDL_SCANCODE_AUDIOPLAY;
     case 0xC0:
       return SDL_SCANCODE_GRAVE;
     case 0xDE:
